The import tests configure two POP accounts, but only the first one's folders are ever looked up, so no test shows mail arriving in the second. Mix-ups between accounts, in the target folder or in the saved read position, would go unnoticed. Please cover a run that imports for both accounts, followed by a run after one account's inbox file has grown. Also cover a stop requested at the last message of a folder, where the remaining folders must wait for the next run. Existing checks must stay as they are.

The fixture configures a second account, "other@example.test" with id 9, right after the first. Its SetUp then looks up the account id and inbox of `kAddress` alone. The second account takes part in every test as a bystander, and a test has no ready way to ask what landed in it. The import is meant to match each mail server to an account by address, so this is the half of the job that most needs a second account as a target.

The same limit sits in `offsetKey`. It takes a folder and always puts the fixture's `accountId` into the setting name. With account 2 and folder 5 it gives "import_Brisa_oldmail_a_2_5". If the second account were 8 with inbox 10, asking for folder 10 today would give "import_Brisa_oldmail_a_2_10", which mixes one account with the other's folder. No test can therefore read the second account's saved position correctly through this helper.

I start with SetUp. It gets the same two lookups for the second account, each with its own assertion, so a missing account or inbox fails there and not as a confusing empty list later. The comment there speaks of both assertions, which no longer fits four of them, so I reword it. The address becomes a constant, `kOtherAddress`, because the profile text and a folder path now need it as well as the configuration call.

For the key I add an overload of `offsetKey` that takes the account, and let the one-argument form call it with `accountId`. Changing the existing signature would force edits in checks that have nothing to do with this work. With account 2 and folder 5 the old form still gives "import_Brisa_oldmail_a_2_5", and the new one with 8 and 10 gives "import_Brisa_oldmail_a_8_10". A small reader, `savedOffset`, turns the stored text into a number, since the new tests compare positions with file sizes several times.

The folder files need one more helper. A folder of the older client is a mailbox file with a ".msf" file beside it, and the new tests write six of them. `writeFolder` writes the pair in one call, which keeps the setup short enough to see which message goes where. I leave the existing tests on their separate `writeFile` calls, because rewriting them would add noise without checking anything more.

The first new test adds a fourth server to the usual profile, carrying the second address and its own directory. The first account's inbox file holds messages 1 and 2. The second's holds messages 1, 3 and 4, and a subfolder "Work" holds message 5. The run should report six imported and no failures, and each message should be in the folder of the account whose server held it.

Message 1 is in both inbox files on purpose. The database layer documents its duplicate check as the same subject and date within the same folder, so the same mail in two accounts is not a duplicate. If that check ever reached across accounts, the first run would give five imported and one failed instead of six and zero. Distinct messages everywhere would miss that.

The subfolder exists only on the second account's side. The test looks it up under that account's address, requires its parent to be `otherInbox`, and requires the first account to have no folder of that name. I considered giving both accounts a "Work" folder, but that adds a question about how the import remembers the folders it has made, and I would want to check that separately before pinning it down.

The order of the accounts needs care. The import probably walks them sorted by address, but nothing promises that to a user, and a test should not turn it into a promise by accident. I sort the recorded progress texts before comparing them. The expected list is in the same order: the first account's texts come before the second's, and "Inbox 3/3" comes before "Inbox/Work 1/1" because a space sorts before a slash. The numbers in the texts still show that each file is counted on its own.

After the first run the test compares each account's saved position with the size of its own inbox file. Then it appends message 6 to the second account's file, in binary mode so the line ends stay as written. The next run should announce just "Importing other@example.test/Inbox 1/1" and finish with one imported and none failed. The second inbox then holds messages 1, 3, 4 and 6, and the first is unchanged. Positions stored under a wrong account would show up here as repeated progress or as a wrong number after the run.

The second new test covers the boundary between folders. The existing stop test interrupts the import at the third of ten messages of one inbox, so what follows a folder after a stop is not exercised there. The thread's header says the stop flag is looked at after every message and after every folder. A stop requested at the final message of the inbox file depends on the second of those checks, since no message is left in that file to skip.

With two messages in the inbox, one in "Work" and one in the trash, I request the stop at "Importing a@example.test/Inbox 2/2". The message just announced is still stored, so the run gives two progress texts and a final count of two. The trash stays empty and the inbox position equals the file size. The next run, with a fresh import object, announces "Importing a@example.test/Inbox/Work 1/1" and then "Importing a@example.test/Deleted 1/1", and counts two again. An import that went on to the next folder would already fail in the first run, by a third progress text.

I keep the stop test to one account. What a stop means between two accounts is less clearly stated than what it means between two folders, and I would rather not pin down behaviour that the header leaves open. For the same reason I do not assert whether the "Work" folder already exists after the stopped run, because creating it early would be harmless.

No production code needs to change, since these are properties the import is already documented to have. Each comparison uses message texts, counts or positions that follow from the files the test writes. The message lists need no extra sorting, because `folderTexts` sorts by bytes and the messages used have single-digit numbers, which already sort in numeric order.

@@ -1,6 +1,7 @@
 // The older client's mail import over a profile the test writes: servers and
 // accounts, folders made and found again, messages byte for byte, progress and
-// final texts, stop and resume, offsets past 4 GiB, and bad profile files.
+// final texts, stop and resume, two accounts side by side, offsets past 4 GiB,
+// and bad profile files.
 
 #include "AccountsFixture.h"
 #include "base/NotifyCodes.h"
@@ -27,6 +28,9 @@
 // The expected progress texts spell this address out in full, so a change here has to be repeated
 // in them.
 const char kAddress[] = "a@example.test";
+// The second account. The shared prefs name no server for it, so a test that wants mail in it adds
+// one.
+const char kOtherAddress[] = "other@example.test";
 
 // Puts itself in place of the current IMailFolder instance while it lives, so folders the import
 // announces end up in adds.
@@ -132,6 +136,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A mail folder as the older client keeps it: the mailbox file with its ".msf" file beside it.
+void writeFolder(const std::string &path, const std::vector<std::string> &messages)
+{
+    writeFile(path, mbox(messages));
+    writeFile(path + ".msf", "summary");
+}
+
 // The final text is compared as a whole, including the two spaces between its halves.
 std::string finalText(int imported, int failed)
 {
@@ -151,15 +162,19 @@
         profile = brisa + "/Profiles/abc.default";
         mail = profile + "/Mail";
         configureAccount(kAddress, "POP", 7);
-        configureAccount("other@example.test", "POP", 9);
+        configureAccount(kOtherAddress, "POP", 9);
         // The accounts are configured before the manager starts, and the ids are looked up after
-        // it. Both assertions stop a test from running against an account or inbox that was not
+        // it. The assertions stop a test from running against an account or inbox that was not
         // found.
         manager = startManager();
         accountId = store->isLocalPathExist(kAddress, PROTOCOL_POP3);
         ASSERT_GT(accountId, 1);
         inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(accountId), FOLDER_TYPE_INBOX);
         ASSERT_GT(inbox, 0);
+        otherAccountId = store->isLocalPathExist(kOtherAddress, PROTOCOL_POP3);
+        ASSERT_GT(otherAccountId, 1);
+        otherInbox = store->GetAccountSystemFolderID(static_cast<unsigned>(otherAccountId), FOLDER_TYPE_INBOX);
+        ASSERT_GT(otherInbox, 0);
     }
 
     void TearDown() override
@@ -223,9 +238,17 @@
     // Names the setting that holds how far a folder's file has been read. Account 2 and folder 5
     // give "import_Brisa_oldmail_a_2_5". It must match the import's own key, because one test
     // plants an offset through it.
-    std::string offsetKey(int folder) const
-    {
-        return "import_Brisa_oldmail_a_" + std::to_string(accountId) + "_" + std::to_string(folder);
+    std::string offsetKey(int folder) const { return offsetKey(accountId, folder); }
+
+    // The same for a folder of any account.
+    std::string offsetKey(int account, int folder) const
+    {
+        return "import_Brisa_oldmail_a_" + std::to_string(account) + "_" + std::to_string(folder);
+    }
+
+    qulonglong savedOffset(int account, int folder) const
+    {
+        return CConfigMgr::instance()->get(QString::fromStdString(offsetKey(account, folder))).toULongLong();
     }
 
     // Every file and folder below the older client's folder with a checksum.
@@ -254,6 +277,8 @@
     RecordingMailFolder folders;
     int accountId = 0;
     int inbox = 0;
+    int otherAccountId = 0;
+    int otherInbox = 0;
 };
 
 TEST_F(OldClientImport, ImportsTheMatchingServersFoldersOnceAndTouchesNoProfileFile)
@@ -373,6 +398,88 @@
     // Sorted only now, because the mailbox file above needed the messages in their numbered order.
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(folderTexts(inbox), messages);
+}
+
+TEST_F(OldClientImport, AStopAtAFoldersLastMessageLeavesTheLaterFoldersToTheNextRun)
+{
+    const std::string real = mail + "/real/";
+    const int trash = store->GetAccountSystemFolderID(static_cast<unsigned>(accountId), FOLDER_TYPE_DELETED);
+    writeProfile(prefs());
+    writeFolder(real + "Inbox", {message(1), message(2)});
+    writeFolder(real + "Inbox.sbd/Work", {message(3)});
+    writeFolder(real + "Trash", {message(4)});
+
+    {
+        ImportRecorder recorder;
+        // No message is left in this file, so the stop has to be noticed between folders.
+        recorder.stopAfter = "Importing a@example.test/Inbox 2/2";
+        TestImport import(QString::fromStdString(dataRoot));
+        runImport(recorder, import);
+        EXPECT_EQ(recorder.progress.size(), 2u);
+        EXPECT_EQ(recorder.finals, std::vector<QString>{QString::fromStdString(finalText(2, 0))});
+    }
+    EXPECT_TRUE(folderTexts(trash).empty());
+    EXPECT_EQ(savedOffset(accountId, inbox), fs::file_size(real + "Inbox"));
+    {
+        ImportRecorder recorder;
+        TestImport import(QString::fromStdString(dataRoot));
+        runImport(recorder, import);
+        EXPECT_EQ(recorder.progress, (std::vector<QString>{"Importing a@example.test/Inbox/Work 1/1",
+                                                           "Importing a@example.test/Deleted 1/1"}));
+        EXPECT_EQ(recorder.finals, std::vector<QString>{QString::fromStdString(finalText(2, 0))});
+    }
+    EXPECT_EQ(folderTexts(inbox), (std::vector<std::string>{message(1), message(2)}));
+    EXPECT_EQ(folderTexts(trash), std::vector<std::string>{message(4)});
+}
+
+TEST_F(OldClientImport, EachAccountGetsItsOwnServersMailAndKeepsItsOwnOffset)
+{
+    const std::string firstFile = mail + "/real/Inbox";
+    const std::string otherFile = mail + "/other/Inbox";
+    writeProfile(prefs() + "user_pref(\"mail.server.server4.directory\", \"" + mail + "/other\");\r\n"
+                           "user_pref(\"mail.server.server4.name\", \"" + kOtherAddress + "\");\r\n");
+    // Message 1 is in both inboxes. The store refuses a repeated subject and date within one
+    // folder only, so both copies are stored.
+    writeFolder(firstFile, {message(1), message(2)});
+    writeFolder(otherFile, {message(1), message(3), message(4)});
+    writeFolder(otherFile + ".sbd/Work", {message(5)});
+
+    {
+        ImportRecorder recorder;
+        TestImport import(QString::fromStdString(dataRoot));
+        runImport(recorder, import);
+        EXPECT_EQ(recorder.finals, std::vector<QString>{QString::fromStdString(finalText(6, 0))});
+        // Sorted, so that the test does not depend on which account is taken first.
+        std::sort(recorder.progress.begin(), recorder.progress.end());
+        const std::vector<QString> progress = {
+            "Importing a@example.test/Inbox 1/2",     "Importing a@example.test/Inbox 2/2",
+            "Importing other@example.test/Inbox 1/3", "Importing other@example.test/Inbox 2/3",
+            "Importing other@example.test/Inbox 3/3", "Importing other@example.test/Inbox/Work 1/1",
+        };
+        EXPECT_EQ(recorder.progress, progress);
+    }
+    const int work = store->isLocalPathExist(std::string(kOtherAddress) + "/收件箱/Work", PROTOCOL_POP3);
+    ASSERT_GT(work, 0);
+    EXPECT_EQ(store->mailFolderParent(static_cast<unsigned>(work)), static_cast<unsigned>(otherInbox));
+    EXPECT_EQ(store->isLocalPathExist(std::string(kAddress) + "/收件箱/Work", PROTOCOL_POP3), -1);
+    EXPECT_EQ(folderTexts(work), std::vector<std::string>{message(5)});
+    EXPECT_EQ(folderTexts(otherInbox), (std::vector<std::string>{message(1), message(3), message(4)}));
+    EXPECT_EQ(savedOffset(accountId, inbox), fs::file_size(firstFile));
+    EXPECT_EQ(savedOffset(otherAccountId, otherInbox), fs::file_size(otherFile));
+
+    // Only the second account's inbox grows, so the next run has that one message to import.
+    std::ofstream(otherFile, std::ios::binary | std::ios::app) << mbox({message(6)});
+    {
+        ImportRecorder recorder;
+        TestImport import(QString::fromStdString(dataRoot));
+        runImport(recorder, import);
+        EXPECT_EQ(recorder.progress, std::vector<QString>{"Importing other@example.test/Inbox 1/1"});
+        EXPECT_EQ(recorder.finals, std::vector<QString>{QString::fromStdString(finalText(1, 0))});
+    }
+    EXPECT_EQ(folderTexts(inbox), (std::vector<std::string>{message(1), message(2)}));
+    EXPECT_EQ(folderTexts(otherInbox), (std::vector<std::string>{message(1), message(3), message(4), message(6)}));
+    EXPECT_EQ(savedOffset(accountId, inbox), fs::file_size(firstFile));
+    EXPECT_EQ(savedOffset(otherAccountId, otherInbox), fs::file_size(otherFile));
 }
 
 TEST_F(OldClientImport, AnOffsetPastFourGibResumesThere)
